The measures window shows a study's values, its supply side and the harmonics of the chosen trace, but it offers no way to take them together into a spreadsheet. What it shows is text for reading, rounded and carrying units, and the harmonics appear only as bars. A teacher should be able to copy the window's measures with one button or a keyboard shortcut and paste them as plain numeric cells: the reference values in use, a line per trace, the supply side when there is one, and the chosen trace's harmonics. The button should be unavailable when the study has no measures.

The window's job is to measure the study afresh, fill one table row per trace, show the supply side when there is one and chart the harmonics of the chosen trace. All of that ends on screen. A teacher who wants to compare two settings, plot a column or prepare an exercise sheet has to retype the numbers, and the harmonic amplitudes cannot even be retyped, because they are drawn as bars.

The text on screen does not make good spreadsheet input either. The percent helper multiplies the fraction by 100, keeps one decimal and appends a percent sign, or returns Dash when the value is not finite. That is right for reading from the back of a classroom. In a spreadsheet, however, a dash is a piece of text in a numeric column, and one decimal is too little to check a formula against. The quantities in volts or amperes are shown with the per-unit value beside them, so a cell of the table holds two numbers and their units.

So I do not want to copy the table's texts. I want to build the copied text from m_measures and m_values, which hold the exact doubles and the user's reference values. The existing number helper already does the part I would otherwise repeat: it takes a number of decimals, and it follows the user's locale. I call it with six decimals, through copiedNumber, which returns an empty string for NaN or infinity.

Tabs are the natural separator. A comma would collide with the decimal comma of a French locale, and spreadsheets read tab-separated text from the clipboard as columns without asking anything. Each line goes through copiedLine, which joins the cells with tabs and ends the line, so the separator is decided in one place.

A trace line has fourteen cells: the name, the physical unit, the per-unit reference, the period in milliseconds, four pairs of values, the phase in degrees and the THD in percent. Units get cells of their own because one study can mix traces in volts and in amperes, and a header such as "Moyenne (V)" would be wrong for half of them. Each pair puts the value in volts or amperes first and the reduced value second.

Take a trace in unit V with a mean of 0.9 and a reference voltage of 230, in a locale that uses a decimal point. Its mean pair is copied as 207.000000 and 0.900000, with V alone in the unit cell. With a THD fraction of 0.0523, percent gives "5.2 %" today, and will go on doing so on screen, while the copied cell holds 5.230000 under the header "THD (%)". If the THD is NaN, percent gives the dash and the copied cell is empty.

Some units have no physical scale: SupplyValues::scale returns an empty optional for a unit it does not know. In that case copiedPair leaves the physical cell empty and still copies the reduced value, and the unit cell is empty too. The line keeps its fourteen cells, which matters because a missing cell would shift every later value under the wrong header.

The phase of the fundamental needs care. TraceQuantities documents the THD as NaN when the trace has no fundamental, and a phase means nothing there, so the phase cell depends on the THD being finite. For the harmonics I have an amplitude to look at instead. When the reduced amplitude is below half a unit of the sixth decimal, it is copied as zero and its phase is only rounding noise. An amplitude of 0.0000004 therefore gives 0.000000 and an empty phase, while an amplitude of 0.3 with a phase of minus pi/2 gives 0.300000 and -90.000000.

I copy the harmonics of the chosen trace only, under a line that names it. TraceQuantities holds fifty harmonics per trace, so copying them for every trace would bury the table the user most likely wants under hundreds of rows. The user already says which trace matters by choosing it for the chart, and following m_chosenTrace keeps the copied text in step with what is on screen.

The copied values are useless without the reference values behind them, so those come right after the title. I read them from the spin boxes rather than from m_values, because each box also carries its accessible name and its suffix, and because showing or hiding a box already tells whether the study's units need it. I test isHidden on each box, which reports the box's own state. The boxes are created by makeReferences a little after the button, but the lambda reads the members only when it runs, so this order is harmless.

The button goes at the right end of the chooser's row, after the stretch, where it takes no height from the table or the chart. Its shortcut is Ctrl+Shift+C and not Ctrl+C, since the plain key belongs to whichever control has the focus: a spin box copies its selected text with it, and a table view copies its current cell. The tool tip gives the shortcut in the platform's notation, so that users can discover it.

A study without a model has nothing to copy. The button therefore starts disabled, and refresh enables it exactly when m_measures holds a value, right beside the line that shows the m_noModel label. A disabled button ignores both clicks and its shortcut, so the lambda can dereference m_measures safely. I find the button by its object name in refresh instead of keeping a pointer to it, because a new member would change the class declaration for the sake of a single call.

The copied text always matches the last refresh. If someone types a new voltage and presses the shortcut before leaving the box, keyboard tracking is off for these boxes, so the value is probably not yet reported; both box->value() and m_values should then still hold the value that the displayed measures use. Once the box reports the new value, the window refreshes and the next copy follows it.

A test should open the window on a study with a model, click the button and split the clipboard text on line ends and tabs. It should check that the first line is the study's caption, that each trace line has fourteen cells, and that the copied mean agrees with measures() to six decimals. It should also change the chosen trace and see the harmonics section name the new one, and find the button disabled for a study that has no measures. The decimal separator should be read through QLocale, so that the test passes in any locale.

@@ -4,7 +4,8 @@
  * refresh measures the study afresh, shows only the reference boxes the traces' units need, fills
  * one table row per trace, shows the supply side when the measures have one, and charts the chosen
  * trace's harmonics. The chooser and the table's current row follow each other, and m_chosenTrace,
- * kept across refreshes, decides which trace is charted.
+ * kept across refreshes, decides which trace is charted. A button copies the measures, with the
+ * chosen trace's harmonics, to the clipboard as tab-separated numbers for a spreadsheet.
  */
 #include "measureswindow.h"
 
@@ -14,14 +15,17 @@
 
 #include "core/sharedstate.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +76,83 @@
 
 // 0.0523 gives 5.2 %, with the locale's separator; NaN or infinity gives the dash.
 QString percent(double fraction) { return std::isfinite(fraction) ? number(fraction * 100, 1) + " %" : Dash; }
+
+// The button that copies the measures is found again by this object name at each refresh.
+constexpr const char *CopyButtonName = "CopierMesures";
+// Decimals of every copied value: more than the window shows, for further calculations.
+constexpr int CopiedDecimals = 6;
+
+// A copied cell is a bare number in the user's notation, or empty for a value that is not finite,
+// so that a spreadsheet column holds numbers only.
+QString copiedNumber(double value)
+{
+    return std::isfinite(value) ? number(value, CopiedDecimals) : QString();
+}
+
+QString copiedDegrees(double radians) { return copiedNumber(radians * 180 / std::numbers::pi); }
+
+// Tabs between the cells: a comma would be taken for the decimal separator in French.
+QString copiedLine(const QStringList &cells) { return cells.join(QChar('\t')) + QChar('\n'); }
+
+// Two cells: the value in volts or amperes, empty for a unit without a scale, then the reduced one.
+QStringList copiedPair(double perUnit, const std::optional<double> &scale)
+{
+    return {scale ? copiedNumber(perUnit * *scale) : QString(), copiedNumber(perUnit)};
+}
+
+// A header, then one line per trace. The units have their own cells, since one study can have
+// traces in volts and in amperes.
+QString copiedTraces(const StudyMeasures &measures, const SupplyValues &values)
+{
+    QString text = copiedLine(
+        {QStringLiteral("Courbe"), QStringLiteral("Unité"), QStringLiteral("Référence"), QStringLiteral("Période (ms)"),
+         QStringLiteral("Moyenne"), QStringLiteral("Moyenne réduite"),
+         QStringLiteral("Efficace"), QStringLiteral("Efficace réduite"),
+         QStringLiteral("Ondulation crête à crête"), QStringLiteral("Ondulation réduite"),
+         QStringLiteral("Fondamental (crête)"), QStringLiteral("Fondamental réduit"),
+         QStringLiteral("Phase du fondamental (°)"), QStringLiteral("THD (%)")});
+    for (const TraceMeasures &trace : measures.traces) {
+        const TraceQuantities &q = trace.quantities;
+        const std::optional<double> scale = values.scale(trace.unit);
+        QStringList cells;
+        cells << QString::fromStdString(trace.name) << (scale ? symbolOf(trace.unit) : QString())
+              << QString::fromStdString(trace.unit) << copiedNumber(trace.periodMs);
+        for (double perUnit : {q.mean, q.rms, q.ripple, q.fundamental})
+            cells << copiedPair(perUnit, scale);
+        // Without a fundamental the THD is NaN, and the phase means nothing.
+        cells << (std::isfinite(q.thd) ? copiedDegrees(q.fundamentalPhase) : QString());
+        cells << copiedNumber(q.thd * 100);
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+QString copiedSupplySide(const SupplyQuantities &supply)
+{
+    return copiedLine({QStringLiteral("THD du courant de ligne (%)"), copiedNumber(supply.lineCurrentThd * 100)})
+        + copiedLine({QStringLiteral("Facteur de déplacement (cos φ1)"), copiedNumber(supply.displacementFactor)})
+        + copiedLine({QStringLiteral("Facteur de distorsion"), copiedNumber(supply.distortionFactor)})
+        + copiedLine({QStringLiteral("Facteur de puissance"), copiedNumber(supply.powerFactor)});
+}
+
+// The trace's name, a header, then one line per harmonic from rank 1.
+QString copiedHarmonics(const TraceMeasures &trace, const SupplyValues &values)
+{
+    const TraceQuantities &q = trace.quantities;
+    const std::optional<double> scale = values.scale(trace.unit);
+    QString text = copiedLine({QStringLiteral("Harmoniques de la courbe"), QString::fromStdString(trace.name)});
+    text += copiedLine({QStringLiteral("Rang"), QStringLiteral("Amplitude (crête)"), QStringLiteral("Amplitude réduite"),
+                        QStringLiteral("Phase (°)")});
+    for (std::size_t i = 0; i < q.harmonics.size(); ++i) {
+        // The phase of a harmonic whose reduced amplitude is copied as zero is only rounding noise.
+        const bool present = std::abs(q.harmonics[i]) >= 0.5 * std::pow(10.0, -CopiedDecimals);
+        QStringList cells;
+        cells << QString::number(i + 1) << copiedPair(q.harmonics[i], scale)
+              << (present ? copiedDegrees(q.harmonicPhases[i]) : QString());
+        text += copiedLine(cells);
+    }
+    return text;
+}
 
 QDoubleSpinBox *referenceBox(const QString &name, double low, double high, const QString &suffix)
 {
@@ -212,6 +293,32 @@
     chooserRow->addWidget(m_chooser);
     chooserRow->addStretch();
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copier les mesures"));
+    copyButton->setObjectName(CopyButtonName);
+    // Ctrl+C alone stays with the control that has the focus.
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyButton->setToolTip(QStringLiteral("Copie les mesures et les harmoniques de la courbe pour un tableur (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // refresh() enables the button only while there are measures, so the slot can rely on them.
+    copyButton->setEnabled(false);
+    chooserRow->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString text = copiedLine({m_title->text().simplified()});
+        // The reference boxes that this study's units need, as the window shows them.
+        for (const QDoubleSpinBox *box : {m_volts, m_amperes, m_ohms})
+            if (!box->isHidden())
+                text += copiedLine({box->accessibleName(), copiedNumber(box->value()), box->suffix().trimmed()});
+        text += copiedLine({}) + copiedTraces(*m_measures, m_values);
+        if (m_measures->supply)
+            text += copiedLine({}) + copiedSupplySide(*m_measures->supply);
+        for (const TraceMeasures &trace : m_measures->traces)
+            if (QString::fromStdString(trace.name) == m_chosenTrace) {
+                text += copiedLine({}) + copiedHarmonics(trace, m_values);
+                break;
+            }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(makeReferences(), 1);
     top->addWidget(makeSupplySide(), 1);
@@ -322,6 +429,7 @@
     // empty or hides.
     m_measures = measureStudy(m_study.study().menuItem(), m_study.state());
     m_noModel->setVisible(!m_measures);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(m_measures.has_value());
     showReferences();
     fillTable();
     fillSupplySide();
